Several navigation behaviours are tested in the food tree but not in the recipe tree: selecting a category root leaves the list alone, reselecting a node runs it again, and "New Search" that stores no keyword opens its root. The same goes for clearing the search history, creating an advanced search and confirming "Edit Cuisines". A regression on the recipe side of any of these could go unnoticed. Please cover these six behaviours for recipes as well, and check that clearing the recipe history leaves the food history alone. Existing checks must stay as they are.

The main window keeps two navigation trees, and TFormMain holds a separate SideNavigation object for each of them, foodNav_ and recipeNav_. Shared code does not make both sides right by itself, because each side has its own nodes, header label, list and previous-node pointer. A mistake in connecting the recipe side would therefore not show up in a test that only drives selectFoodNode.

That is the gap in the places I want to touch. The check on a selected category root looks at FoodGroupsNode, the reselection check looks at the fruits node, and the empty "New Search" check ends on the food header. The advanced search test stores a row through foods().tblAdvancedSearch, and the edit test ends on the food list and foods().tblFoodGroups. Each of them says something about navigation in general but proves it for one tree.

The root case shows the cost. Suppose selecting the Cuisines root wrongly emptied the recipe list. The present lines still pass, because they only ask for the food header "Food Group: Fruits", a food list of size 2, a PreviousFoodNode equal to FoodGroupsNode and no window shown. With the new lines, the recipe header must still read "Cuisines: French", the list must still hold "Apple snack" and "Tarte", and PreviousRecipeNode must be the Cuisines root, so that fault fails on the list. I put these checks ahead of the existing one that ui_.shown() is empty, so that it also proves that the recipe root opens no dialog.

Reselection works out the same way. After Dessert is selected, the list is "Tarte". ShowAllRecipes then replaces it with every recipe, which includes "Apple snack" too. Today nothing in that test would notice if the second selection of Dessert were skipped as unchanged. With the new lines the list must be exactly "Tarte" again, so a skipped query leaves at least one extra name and fails. I compare names rather than a count, because the Dessert list has a single entry and its name says more than the number 1.

For the empty "New Search", the food test expects the header "View All Foods", the text from before the command. I could write the matching recipe text as a literal, but the point is that the header does not move. So I read the recipe header before the command and compare it afterwards. The test then does not depend on the opening text of the recipe page, while it still catches a header that changes to an empty search. The current item and the expanded state are checked on RecipeSimpleSearchNode directly.

Clearing the history deserves a test of its own, because it has a No path and a Yes path and needs keywords stored before FormShow builds the trees. I store "apple" for foods and "tart" for recipes, so that both histories exist from the start. After No, the recipe root must still list "New Search", "Clear Search History" and "tart", and the root must be the previous node. After Yes, only "New Search" may remain, and the root must be the current item.

An emptied tree does not prove that the stored keyword is gone, since the nodes could be removed while the store keeps it. Rather than ask the recipes module for its keywords, I run "New Search" once more and let the dialog store "snack". The root must then show "New Search", "Clear Search History" and "snack". If "tart" had survived in the store, it would most likely come back in that list, so this checks the store through what the user sees.

The two histories also have to stay apart. A clear command that also emptied the other module would be a real loss for the user, and a test that stores a keyword on one side only cannot detect it. After the recipe history is cleared, I therefore check that foods().GetSimpleSearchKeywords() is not empty. I leave the wording of the recipe question unpinned and check only that exactly one thing was shown and that it was a message box.

For the advanced search, the recipe half follows the food half: the scripted dialog sets S_NAME on recipes().tblAdvancedSearch, and the test expects the new node "Tarts" after the two commands, the node being current, the header "Advanced Search : Tarts" and no pending change. I use a different name from the food search, "Fruit", so that a search stored on the wrong side cannot pass by accident. The recipe side probably runs a search without rules just as the food side does, and the test pins that down.

For the edit command I choose "Edit Cuisines". The dialog step renames "French" to "French country" with locate, edit, setValue and post. After Ok the tree must show the new name, the header must read "Cuisines: French country", and the list must still be "Apple snack" and "Tarte". The unchanged list matters, because recipes refer to a cuisine by its number, Cuisine_ID, and a rename must not detach them.

I considered one parameterised test over both trees. It would need a table of nodes, labels, cursors and callbacks for steps that differ in their dialogs and expected texts, and it would mean rewriting checks that already work. Extending the short tests in place and giving only the two longer flows their own tests keeps every existing check as it stands and makes a failure easy to read.

Unexpected windows need little extra care, since ScriptedUiServices throws ScriptError when a call comes without a matching answer. A recipe command that asks a second question would fail by itself. No production code has to change, and the new checks use only the window's public members and calls that the fixture and modules already offer.

@@ -76,6 +76,11 @@
     EXPECT_EQ(w().LabelHeaderDescriptionFood->text(), "Food Group: Fruits");
     EXPECT_EQ(foodList().size(), 2);
     EXPECT_EQ(w().PreviousFoodNode, w().FoodGroupsNode);
+    // The Cuisines root does nothing either: the recipe header and list stay on French.
+    w().selectRecipeNode(w().CuisinesNode);
+    EXPECT_EQ(w().LabelHeaderDescriptionRecipes->text(), "Cuisines: French");
+    EXPECT_EQ(recipeList(), (QStringList{"Apple snack", "Tarte"}));
+    EXPECT_EQ(w().PreviousRecipeNode, w().CuisinesNode);
     EXPECT_TRUE(ui_.shown().empty());
 }
 
@@ -88,6 +93,13 @@
     foods().ShowAllFoods();
     w().selectFoodNode(fruits);
     EXPECT_EQ(foodList().size(), 2);
+
+    // The recipe tree runs a reselected node again too.
+    QTreeWidgetItem* dessert = child(w().RecipeTypesNode, "Dessert");
+    w().selectRecipeNode(dessert);
+    recipes().ShowAllRecipes();
+    w().selectRecipeNode(dessert);
+    EXPECT_EQ(recipeList(), QStringList{"Tarte"});
 }
 
 TEST_F(MainFixture, NewSimpleSearchSelectsTheFreshKeyword) {
@@ -185,6 +197,14 @@
     EXPECT_EQ(w().TreeViewFoods->currentItem(), w().FoodSimpleSearchNode);
     EXPECT_TRUE(w().FoodSimpleSearchNode->isExpanded());
     EXPECT_EQ(w().LabelHeaderDescriptionFood->text(), "View All Foods");
+
+    // The recipe tree does the same, and its header keeps the text from before the command.
+    const QString header = w().LabelHeaderDescriptionRecipes->text();
+    ui_.answerModal(ModalResult::Ok);
+    w().selectRecipeNode(child(w().RecipeSimpleSearchNode, "New Search"));
+    EXPECT_EQ(w().TreeViewRecipes->currentItem(), w().RecipeSimpleSearchNode);
+    EXPECT_TRUE(w().RecipeSimpleSearchNode->isExpanded());
+    EXPECT_EQ(w().LabelHeaderDescriptionRecipes->text(), header);
 }
 
 TEST_F(MainFixture, ClearSearchHistory) {
@@ -218,6 +238,35 @@
     EXPECT_TRUE(foods().GetSimpleSearchKeywords().empty());
     EXPECT_EQ(w().TreeViewFoods->currentItem(), w().FoodSimpleSearchNode);
     EXPECT_EQ(w().PreviousFoodNode, w().FoodSimpleSearchNode);
+}
+
+// The recipe tree clears its own history and leaves the food history alone.
+TEST_F(MainFixture, ClearRecipeSearchHistory) {
+    openMain(false);
+    foods().AddSimpleSearchKeyword("apple");
+    recipes().AddSimpleSearchKeyword("tart");
+    w().FormShow();
+
+    ui_.answerMessage(Button::No);
+    w().selectRecipeNode(child(w().RecipeSimpleSearchNode, "Clear Search History"));
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].kind, ui::ScriptedUiServices::Kind::Message);
+    EXPECT_EQ(childTexts(w().RecipeSimpleSearchNode),
+              (QStringList{"New Search", "Clear Search History", "tart"}));
+    EXPECT_EQ(w().PreviousRecipeNode, w().RecipeSimpleSearchNode);
+
+    ui_.answerMessage(Button::Yes);
+    w().selectRecipeNode(child(w().RecipeSimpleSearchNode, "Clear Search History"));
+    EXPECT_EQ(childTexts(w().RecipeSimpleSearchNode), QStringList{"New Search"});
+    EXPECT_EQ(w().TreeViewRecipes->currentItem(), w().RecipeSimpleSearchNode);
+    EXPECT_FALSE(foods().GetSimpleSearchKeywords().empty());
+
+    // The next keyword is listed alone, so "tart" is gone from the store and not just the tree.
+    ui_.answerModal(ModalResult::Ok,
+                    [this](QDialog&) { recipes().AddSimpleSearchKeyword("snack"); });
+    w().selectRecipeNode(child(w().RecipeSimpleSearchNode, "New Search"));
+    EXPECT_EQ(childTexts(w().RecipeSimpleSearchNode),
+              (QStringList{"New Search", "Clear Search History", "snack"}));
 }
 
 // After Ok, the new group is written, appended to the group nodes, selected, and listed. The list
@@ -278,6 +327,16 @@
     EXPECT_EQ(w().TreeViewFoods->currentItem()->text(0), "Fruit");
     EXPECT_EQ(w().LabelHeaderDescriptionFood->text(), "Advanced Search : Fruit");
     EXPECT_FALSE(foods().tblAdvancedSearch.hasPendingChanges());
+
+    ui_.answerModal(ModalResult::Ok, [this](QDialog&) {
+        recipes().tblAdvancedSearch.setValue("S_NAME", db::Value("Tarts"));
+    });
+    w().selectRecipeNode(child(w().RecipeAdvancedSearchNode, "New Search"));
+    EXPECT_EQ(childTexts(w().RecipeAdvancedSearchNode),
+              (QStringList{"New Search", "Edit Advanced Search", "Tarts"}));
+    EXPECT_EQ(w().TreeViewRecipes->currentItem()->text(0), "Tarts");
+    EXPECT_EQ(w().LabelHeaderDescriptionRecipes->text(), "Advanced Search : Tarts");
+    EXPECT_FALSE(recipes().tblAdvancedSearch.hasPendingChanges());
 }
 
 // Every command node that is cancelled goes back to the node selected before it, which runs
@@ -383,6 +442,24 @@
     EXPECT_EQ(w().LabelHeaderDescriptionFood->text(), "Food Group: Dairy and Egg");
     EXPECT_EQ(foodList(), (QStringList{"Butter, salted", "Cheese, raw milk"}));
     EXPECT_FALSE(foods().tblFoodGroups.hasPendingChanges());
+}
+
+// The same on the recipe side: a renamed cuisine is selected and keeps its recipes.
+TEST_F(MainFixture, EditCuisinesOkAppliesAndSelectsTheCurrentCuisine) {
+    openMain();
+    ui_.answerModal(ModalResult::Ok, [this](QDialog&) {
+        auto& c = recipes().tblRecipeCuisine;
+        ASSERT_TRUE(c.locate("Cuisine", db::Value("French")));
+        c.edit();
+        c.setValue("Cuisine", db::Value("French country"));
+        c.post();
+    });
+    w().selectRecipeNode(child(w().CuisinesNode, "Edit Cuisines"));
+    EXPECT_EQ(childTexts(w().CuisinesNode),
+              (QStringList{"New Cuisine", "Edit Cuisines", "French country"}));
+    EXPECT_EQ(w().LabelHeaderDescriptionRecipes->text(), "Cuisines: French country");
+    EXPECT_EQ(recipeList(), (QStringList{"Apple snack", "Tarte"}));
+    EXPECT_FALSE(recipes().tblRecipeCuisine.hasPendingChanges());
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------
